The temporary files of the test support are not kept cleanly apart. When a test runs again in the same process, as with `--gtest_repeat`, it finds the files of its previous run, although `temp_dir` promises a folder created empty. What a crashed process left under the same process id turns up as well. A forked child that ends through `exit` deletes the folder its parent is still using, and the locale folder made by `comma_locale` stays on disk for good. Give each run of a test an empty folder, report a failure if it cannot be emptied, and clean up exactly what the process made.

`temp_dir` builds a path from the process folder and the name of the current test, then calls `fs::create_directories` on it. That call does nothing when the folder already exists. The first call in a process therefore normally gives an empty folder, but nothing in the function makes it empty. The promise of a folder "created empty" holds only as long as nobody has used that path before.

GoogleTest breaks that assumption by itself. With `--gtest_repeat=2` the same process runs the same test twice, so both the process id and the test name are equal. Take process 4242 with `/tmp` as the temporary directory and a test `res_save.link` that creates `link.MPF` in its folder. Under the present lines, both runs get `/tmp/velmora-test-4242/res_save.link`, and the second run starts with `link.MPF` already there. Callers do compare `files_in` of a folder with an exact list or expect it to be empty, and one builds a `link.MPF` path in its folder. Such tests can fail on a repeat for a reason that has nothing to do with the program.

The second source of old files is the process id in the folder name. The folder is removed by a static destructor, which does not run when the process crashes or is killed. Process ids are reused, and in a container with a kept temporary directory they can repeat quickly. A later process 4242 then inherits everything that the crashed one wrote.

The third problem is the opposite one, removing too much. The `remover` object calls `fs::remove_all` in its destructor without asking which process it is in. A child forked after `process_dir` was first called has a copy of that object, and if the child ends through `exit`, its static destructors run. GoogleTest death tests can fork in this way. With parent 4242 and child 4243, the child deletes `/tmp/velmora-test-4242` while the parent's test is still going on. The new destructor compares `getpid()` with the id stored at construction. In the child 4243 differs from 4242, so it returns at once, and in the parent the ids are equal and the removal happens.

The last leftover is the locale. `comma_locale` creates `velmora-locales-` plus the process id directly in the temporary directory, and the removal of the process folder does not reach it, because it is a sibling and not a child. Process 4242 leaves `/tmp/velmora-locales-4242` behind even after a clean end. With the locale in `/tmp/velmora-test-4242/locales`, the existing removal covers it, also when localedef fails halfway. The `localedef` command is built from `dir`, so it follows the new place without any change of its own.

For the repeated test I need to know when a new run begins, and `temp_dir` cannot tell from `current_test_info()`, since a repeated test most likely comes with the same `TestInfo`. Emptying the folder on every call is no option, because `write_temp_file` calls `temp_dir` for each file. A test that writes two files, or writes one and then asks for the folder, would lose the first. So the emptying has to happen once per run, at the first call, and later calls in the same run must leave the contents alone.

The obvious place for this would be `ui_test::SetUp`, but I decide against it. It would only help tests that use this fixture, and a derived fixture that writes a file in its constructor or before calling the base `SetUp` would have it deleted. A GoogleTest event listener avoids both problems. `OnTestStart` fires before the fixture object is constructed and fires for every test of every iteration, whichever fixture it uses.

The listener only sets the flag `test_started`, and the removal itself stays in `temp_dir`. A test that writes no files then costs nothing, and an unusable temporary directory still shows up inside the test that needs it. `fs::temp_directory_path` can throw, and an exception thrown from a listener would probably end the whole program instead of failing one test. The listener is appended during static initialisation, so it is in place before the first test starts, and GoogleTest takes ownership of it.

A call outside a test, for example from `SetUpTestSuite`, has no `TestInfo` and uses the folder `any`. I leave the flag untouched there, because such a call does not belong to a run of a test and must not use up the emptying of the next one. Leftovers of a crashed process in `any` are still handled, since the whole process folder is cleared when its path is first built. The name `locales` cannot collide with these folders: a test's folder has a dot between the suite and the test name, and `any` is a different word.

Errors need two treatments. At process exit, and when the remains of an earlier process are cleared, a failed removal is ignored as today, because there may be no test to charge it to. When a test's own folder cannot be emptied, staying silent would bring back the confusing failure that I want to get rid of. `temp_dir` therefore reports it through `EXPECT_FALSE` with the path and the system's message. A folder that does not exist is no error for `remove_all`, so an ordinary first run stays quiet.

The path and its owner can live in one local static object in `process_dir`. The present code needs two statics and a comment about their order of destruction. With the path as a member, it is valid in the destructor body by construction, and that comment is no longer needed. `std::error_code` is also used here without its own header, so I include `<system_error>`.

A test should pin down that two calls of `temp_dir` in one run give the same path and keep a file written in between. A second one should check that `files_in(temp_dir())` is empty at its start and then write a file, and it has to be run with `--gtest_repeat=2` to mean anything. For the child, a death test whose statement calls `exit(0)` after the parent has written a file should leave that file readable in the parent. The removal of the locale folder can only be checked from outside, after the process has ended.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,7 +17,8 @@
 // is reset before the panels are loaded; if loading fails, GoogleTest skips the test body but
 // still runs the teardown. The teardown frees the model and the solution and then demands a bad
 // call count of 0, so a test that provokes bad calls must clear the count itself. Temporary files
-// go through `temp_dir` into one folder per process.
+// go through `temp_dir` into one folder per process, in which every run of a test starts with an
+// empty folder of its own, also when `--gtest_repeat` runs the test again.
 void ui_test::SetUp() {
     headless_reset();
     headless_print_popups(PRINT_NONE);
@@ -29,21 +31,50 @@
     EXPECT_EQ(headless_bad_calls(), 0) << "a ui operation was called wrongly (see stderr)";
 }
 
-// The folder of this test process's files; removed when the process ends normally.
+// The folder of everything this test process writes: the folders of its tests and the locale that
+// `comma_locale` builds. Removed when the process ends normally.
 static fs::path process_dir() {
-    static const fs::path dir =
-        fs::temp_directory_path() / ("velmora-test-" + std::to_string(getpid()));
-    // Constructed after `dir` and so destroyed before it: the path is still valid when the
-    // destructor uses it. The `error_code` overload keeps a failed removal from throwing during
-    // exit.
-    static const struct remover {
-        ~remover() {
+    static const struct folder {
+        const fs::path path =
+            fs::temp_directory_path() / ("velmora-test-" + std::to_string(getpid()));
+        const pid_t owner = getpid();
+
+        // A crashed process leaves its folder behind, and process ids are used again: what an
+        // earlier process with this id left must not be taken for this one's files.
+        folder() {
             std::error_code ignored;
-            fs::remove_all(dir, ignored);
+            fs::remove_all(path, ignored);
         }
-    } remove_at_exit;
-    return dir;
+        // A forked child (a death test, say) that ends through `exit` gets here too, while its
+        // parent still needs the folder. The `error_code` overload keeps a failed removal from
+        // throwing during exit.
+        ~folder() {
+            if (getpid() != owner)
+                return;
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } own;
+    return own.path;
 }
+
+// Set when a test starts, cleared by the first `temp_dir` call in it.
+static bool test_started = false;
+
+namespace {
+// Sees every run of every test, whatever its fixture, and before the fixture is constructed.
+class test_start_watcher : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        test_started = true;
+    }
+};
+} // namespace
+
+// Registered before `main`; GoogleTest owns the listener and deletes it.
+[[maybe_unused]] static const bool watching = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new test_start_watcher);
+    return true;
+}();
 
 std::string temp_dir() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -53,6 +84,14 @@
         if (c == '/')
             c = '_';
     fs::path dir = process_dir() / name;
+    // Only the first call in a run empties the folder: later ones must find what the test has
+    // written since. Outside a test there is no run to begin, so the flag is left for the next.
+    if (info && test_started) {
+        test_started = false;
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "cannot empty " << dir.string() << ": " << failed.message();
+    }
     fs::create_directories(dir);
     return dir.string();
 }
@@ -104,7 +143,9 @@
     // not tried.
     if (!made_dir.empty())
         return "";
-    fs::path dir = fs::temp_directory_path() / ("velmora-locales-" + std::to_string(getpid()));
+    // Kept for the whole process and removed with its folder. The name has no dot, so it is not
+    // the folder of any test.
+    fs::path dir = process_dir() / "locales";
     fs::create_directories(dir);
     const std::string cmd =
         "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
